bench_planner only times recording into a month file of 40,000 records, so it cannot tell a cost that grows with the month file from one that comes with every changed file. Please add a case that users can pick as `month-size`. It should time the runs with and without recording over month files of 10,000, 40,000 and 160,000 records, and print for each size both medians and the seconds recording adds. It also runs when no case is named. The `planner` figures and texts stay, but the free-space check should now also count the month files.

The planner case answers one question: does a silent run that records each changed file stay within 1.5 times the same run without recording. It answers it at a single point, because kRecords is 40,000 and monthFile loops up to that constant. The printed ratio mixes two costs: writing one record per changed file, and whatever the program does with the records that are already in the file. If the ratio gets worse, this benchmark does not show which of the two has grown.

The way to separate them is to keep the changed files fixed and vary the month file. The tree stays at 1,000 changed files, and I choose sizes of 10,000, 40,000 and 160,000 records, each four times the one before. If the seconds that recording adds stay flat over the three sizes, the cost lies in the new records. If they climb with the size, the program is probably reading or rewriting the whole month file.

The middle size repeats the 40,000 of the planner case, so the two cases can be read against each other. The upper size has a limit that I want to respect: the record ids carry a per-day sequence number padded to four digits. In a month of 28 days, 160,000 records put at most 5,715 on one day. Even with the 1,001 records that a recording run adds on the current day, that stays below 9,999. A much larger size would produce longer ids than the format uses now, so I note the bound beside the sizes.

I could write the new case as its own loop, but it would repeat the preparation of the month file, the alternation of recording and plain runs, and the check of the record count. The existing body of planner already splits naturally at the point where the loop ends and the report starts. So the measuring half becomes compare, which takes the number of earlier records, and planner keeps the report. I prefer that to a command-line option for the size, because Main parses the arguments for every benchmark program and is the wrong place for something only this one needs, while a case is exactly what Main is built to offer.

compare has to hand back several things: the tree, the size of the month file, the two sets of figures, and whether the runs agreed. It also has to say that nothing was measured, because planner returns true when EnsureTree finds no room. A small Comparison struct inside std::optional carries both, and planner still returns true when it is empty. Unpacking the struct under the old names leaves the report lines as they are, apart from the one that asked month for its size.

The expected record count must follow the size as well. Today it is kRecords + 1, plus the number of files when recording, which gives 41,001 for a recording run and 40,001 for a plain one. With kRecords left in place, a correct recording run over 160,000 records would hold 161,001 records and be reported as wrong against 41,001. With earlier in its place, the expected counts are 161,001 and 160,001 at that size, 11,001 and 10,001 at the smallest, and the same 41,001 and 40,001 for planner.

Free space needs a second look. The present check asks for the blocks of the copied files, times two, times the rounds, and leaves out the month file that prepare writes into each run's program folder. By my estimate a record line is a little over a hundred bytes, so 160,000 of them come to roughly 18 MB per run, against about 4 MB for the copied files. I therefore build the month file before EnsureTree is called and add its size to the room for each run. This also makes the planner case ask for somewhat more room than it does now, which is a more honest figure there too.

In monthSize, each size makes its own check through compare. If a later size does not fit, the loop stops, and the sizes already timed have been printed. The case then returns whether those runs agreed, which matches how planner treats a lack of room. A failed run or a wrong count at one size makes the whole case return false, but the remaining sizes are still timed. The 1.5 limit is a statement about 40,000 records, so the new case prints seconds and judges no ratio.

Three sizes with two runs per round would mean 30 timed runs at the default of five rounds. I set three rounds for this case, which gives 18, and --rounds still overrides that. Since a call without a case name runs every case, a plain bench_planner takes longer than before, which is acceptable for a benchmark.

To check the result, --cases should print both planner and month-size, and naming planner alone should print the same lines as before. A month-size run should print three lines in rising order of records and return success when every count matches. Setting the expected count wrong on purpose for one size should make the case fail while the other sizes are still printed.

@@ -1,13 +1,17 @@
 // Times a silent run of the built corvex that copies 1,000 changed files and
 // records each of them into the planner's month file, which already holds
 // 40,000 records, beside the same run without recording (the recording run
-// should take at most 1.5 times as long).
+// should take at most 1.5 times as long). The case month-size times the same
+// two runs over month files of several sizes, to show whether the cost of
+// recording grows with the records already there.
 //
-//   bench_planner [--rounds N] [--bin FOLDER] [--trees FOLDER] [planner]
+//   bench_planner [--rounds N] [--bin FOLDER] [--trees FOLDER] [planner] [month-size]
 #include "bench/BenchSupport.h"
 
 #include <QDate>
 #include <QFile>
+
+#include <optional>
 
 using namespace bench;
 
@@ -15,16 +19,19 @@
 
 // 1,000 files of 1,000 bytes in 20 folders, all changed.
 const TreeSpec kTree{"corvex-bench-planner", 1, 20, 0, 50, 1000, 1};
-constexpr int kRecords = 40'000;  // already in the month's file
+constexpr int kRecords = 40'000;  // already in the month's file in the case planner
+// The same for the case month-size. The ids number a day's records with four
+// digits; 160,000 records are at most 5,715 a day.
+constexpr int kMonthSizes[] = {10'000, 40'000, 160'000};
 const char kSep = 31;
 
-// The month's data file with kRecords file records spread over its days.
-QByteArray monthFile(const QDate& today) {
+// The month's data file with that many file records spread over its days.
+QByteArray monthFile(const QDate& today, int records) {
     QByteArray data = "\r\n";
     const QDate first(today.year(), today.month(), 1);
     const int days = today.daysInMonth();
     QList<int> sequence(days + 1, 0);
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < records; ++n) {
         const int day = 1 + n % days;
         const QByteArray date = first.addDays(day - 1).toString("yyyyMMdd").toLatin1();
         const QByteArray time = QByteArray::number(1000 + n % 1300).rightJustified(4, '0');
@@ -44,11 +51,23 @@
     return data.open(QIODevice::ReadOnly) ? int(data.readAll().count("\r\nD")) : -1;
 }
 
-bool planner(Context& context) {
+// What the runs over one month file gave.
+struct Comparison {
     Tree tree;
-    if (!EnsureTree(context, kTree, TreeDiskBytes(kTree) * 2 * context.rounds, tree)) return true;
+    qint64 monthBytes;  // the month file before a run
+    Figures recording, plain;
+    bool ok;  // every run succeeded and left the expected records
+};
+
+// Times the runs with and without recording over a month file that already
+// holds the given number of earlier records. Empty when there is no room for
+// the copies and the month files.
+std::optional<Comparison> compare(Context& context, int earlier) {
     const QDate today = QDate::currentDate();
-    const QByteArray month = monthFile(today);
+    const QByteArray month = monthFile(today, earlier);
+    Tree tree;
+    if (!EnsureTree(context, kTree, (TreeDiskBytes(kTree) + month.size()) * 2 * context.rounds, tree))
+        return std::nullopt;
     const QString monthName = "/D" + today.toString("yyyyMM") + ".dat";
     const auto prepare = [&](const QString& prog) {
         QFile data(prog + monthName);
@@ -65,7 +84,7 @@
                 RunCorvex(context, {tree.root, context.freshFolder("dest"), tree.built, record}, prepare);
             (record ? recording : plain).add(run.seconds);
             // One record per file and one for the run; without recording only the run's.
-            const int expected = kRecords + 1 + (record ? int(tree.files) : 0);
+            const int expected = earlier + 1 + (record ? int(tree.files) : 0);
             const int records = recordsAfter(run.programFolder + monthName);
             if (!run.ok() || run.listed != tree.files || records != expected) {
                 Say(QString("corvex %1: status %2, %3 files, %4 records in the month file (expected %5)")
@@ -78,10 +97,36 @@
             }
         }
     }
+    return Comparison{tree, month.size(), recording, plain, ok};
+}
+
+// What recording the same files adds to the run as the month file grows.
+bool monthSize(Context& context) {
+    bool ok = true;
+    for (const int earlier : kMonthSizes) {
+        const std::optional<Comparison> runs = compare(context, earlier);
+        if (!runs) break;
+        const double recording = runs->recording.median();
+        const double plain = runs->plain.median();
+        Say(QString("month file of %1 records (%2 MB): recording %3 s, not recording %4 s, recording adds %5 s")
+                .arg(Grouped(earlier))
+                .arg(runs->monthBytes / 1e6, 0, 'f', 1)
+                .arg(recording, 0, 'f', 3)
+                .arg(plain, 0, 'f', 3)
+                .arg(recording - plain, 0, 'f', 3));
+        ok = ok && runs->ok;
+    }
+    return ok;
+}
+
+bool planner(Context& context) {
+    const std::optional<Comparison> runs = compare(context, kRecords);
+    if (!runs) return true;
+    const auto& [tree, monthBytes, recording, plain, ok] = *runs;
     const double ratio = recording.median() / plain.median();
     Say(QString("month file: %1 records (%2 MB); %3 files changed")
             .arg(Grouped(kRecords))
-            .arg(month.size() / 1e6, 0, 'f', 1)
+            .arg(monthBytes / 1e6, 0, 'f', 1)
             .arg(Grouped(tree.files)));
     Say("corvex silent run recording each file: " + Seconds(recording));
     Say("corvex silent run without recording:   " + Seconds(plain));
@@ -100,5 +145,8 @@
     return Main(argc, argv,
                 {{"planner",
                   "1,000 changed files recorded into a month file of 40,000 records, beside the run without recording",
-                  planner}});
+                  planner},
+                 {"month-size",
+                  "the same two runs over month files of 10,000, 40,000 and 160,000 records",
+                  monthSize, 3}});
 }
